The test that asks for the link socket from another thread passes even when a connection fails, and a failed wait for the socket kills the whole test program while the asking thread still runs. Both should be ordinary test failures, so the cause gets reported.

The loop calls connectTo and waits for seen only if the result is true. A false result therefore skips the one check of the round without a word. When the wait does run and times out, QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so stop.storeRelease(1) and asker.join() are not reached. The asker is a std::thread, and destroying one that is still joinable calls std::terminate. What should be one failed check then takes down the test program.

Take connectTo returning false in all three rounds. Under the present lines seen stays 0, nothing compares it, and the final comparison of thread.socket() with nullptr is the only check left. It holds for a thread that has never had a connected socket, so the test passes. With QVERIFY around connectTo, round 0 fails and names the expression. Now take a successful connection where seen stays 0 until CloudRelay::kWaitMs, 60000 ms, has passed. Today the early return ends in std::terminate; with the new lines the asker is stopped and joined first, and the failure is reported normally.

Setting stop and joining before each check would not help, because the asker has to be running while the check waits. Instead I use a small local struct whose destructor does both, so every return after it is covered, including the one the new QVERIFY introduces. It is declared after the asker, so it is destroyed before the asker and before the objects the asker uses. Its finish() is also called explicitly after the loop, which keeps the last comparison on a thread nobody else is asking; the joinable() test makes the second call from the destructor harmless.

A failing round still leaves its LinkSocket undeleted, as the early return does today; I accept that in a test that has already failed. The rounds should connect reliably, since the relay serves several connections in order. The existing checks keep their order and their limits, so a sound LinkThread passes as before. What the test now pins down is that every round really had a connected socket which the other thread saw.

@@ -145,17 +145,30 @@
                 seen.storeRelease(1);
         }
     });
+    // Ends the asker on every way out, a failed check's return included:
+    // destroying a std::thread that was not joined is fatal.
+    struct AskerEnd
+    {
+        QAtomicInt &flag;
+        std::thread &running;
+        ~AskerEnd() { finish(); }
+        void finish()
+        {
+            flag.storeRelease(1);
+            if (running.joinable())
+                running.join();
+        }
+    } askerEnd{stop, asker};
     for (int round = 0; round < 3; ++round) {
         auto *socket = new LinkSocket(false);
         thread.setSocket(socket);
-        if (connectTo(socket, m_relay.get()))
-            QTRY_VERIFY_WITH_TIMEOUT(seen.loadAcquire() == 1, CloudRelay::kWaitMs);
+        QVERIFY(connectTo(socket, m_relay.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.loadAcquire() == 1, CloudRelay::kWaitMs);
         socket->disconnectFromHost();
         delete socket;
         seen.storeRelease(0);
     }
-    stop.storeRelease(1);
-    asker.join();
+    askerEnd.finish();
     QCOMPARE(thread.socket(), nullptr);
 }
 
